In the grading dialog tests, the list of stored grades reads a NULL grade as 0, so a student left ungraded looks the same as one graded 0. Make the two distinguishable, and cover typing 0 over a commented grade with a minimum of 0 and with a higher one.

Evaluaciones turns each row of evaluacion for task 1 into a "student:grade:comment" string, and it passes the grade through toDouble() without checking it for NULL. A NULL QVariant converts to 0, so the helper prints 0 both for a stored 0 and for a row that has a comment but no grade. The program treats these as different results: TEscala says that 0 is a real grade when the minimum is 0, and that it means "not graded" when the minimum is above 0. A check built on this helper would therefore accept a wrongly stored 0 in place of a NULL.

I fix this in Evaluaciones itself, so that its callers get an unambiguous string. The alternative is a separate query with ifnull wherever the difference matters, but that leaves the misleading conversion in place for the next test that uses the helper. The word NULL is a safe marker because QString::number of a stored grade does not produce it. For student 1 with the comment "entregó tarde", a NULL grade now gives "1:0:entregó tarde" and will give "1:NULL:entregó tarde". A stored 0 still gives "1:0:entregó tarde", and 7.9 still prints as 7.9, so only expectations about a NULL grade could be affected. I expect no existing test to compare one through this helper, but that has to be checked.

The case that needs the distinction is a teacher typing 0 over a 7 that carries a comment. With a minimum of 0, the row must hold 0. With the setting at 10 tenths, a minimum of 1, the row must stay for its comment and its grade must be NULL. Under the present conversion both outcomes read "1:0:entregó tarde", so a test could not tell them apart.

I pin both down in one data-driven test, CeroConComentario, which changes just the minimum between its rows. The comment matters: a row without one is probably deleted when the grade is emptied, and then there is no NULL to observe. Each data row starts from a stored 7, so the typed 0 is a real change under either scale.

@@ -78,14 +78,17 @@
     return dlg;
   }
 
-  // The grades of task 1 as "student:grade:comment", by student.
+  // The grades of task 1 as "student:grade:comment", by student; a row
+  // without a grade reads "NULL" there, not 0.
   QStringList Evaluaciones() {
     QStringList filas;
     for (QSqlQuery q = DM->Consulta(QStringLiteral(
              "SELECT CodEstudiante, Nota, Obs FROM evaluacion WHERE CodTarea=1 ORDER BY 1"));
          q.next();)
       filas << QStringLiteral("%1:%2:%3")
-                   .arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
+                   .arg(q.value(0).toString(),
+                        q.value(1).isNull() ? QStringLiteral("NULL")
+                                            : QString::number(q.value(1).toDouble()),
                         q.value(2).toString());
     return filas;
   }
@@ -464,6 +467,25 @@
     QCOMPARE(Notas(g), QStringList({"", "", "", ""}));
   }
 
+  void CeroConComentario_data() {
+    QTest::addColumn<int>("minima"); // tenths
+    QTest::addColumn<QString>("guardada");
+    QTest::newRow("minimum 0: a grade") << 0 << "1:0:entregó tarde";
+    QTest::newRow("under a minimum: not graded") << 10 << "1:NULL:entregó tarde";
+  }
+  // A 0 typed over a commented grade is stored only where 0 is a grade.
+  void CeroConComentario() {
+    QFETCH(int, minima);
+    QFETCH(QString, guardada);
+    Escala(200, minima, 0);
+    Nota(1, 7, QStringLiteral("entregó tarde"));
+    auto dlg = Abre();
+    TecleaNota(Grid(*dlg), 0, QStringLiteral("0"));
+    Enter(Grid(*dlg));
+    Pulsa(*dlg, "btnAceptar");
+    QCOMPARE(Evaluaciones(), QStringList{guardada});
+  }
+
   // A statement that fails stores nothing, is reported, and leaves the
   // dialog as it was, so that "&Aceptar" can be pressed again.
   void FallaAlGuardar() {
